The test that switches off the acting employee spends a fixed 1500 milliseconds after the PIN entry so that the realtime subscription can be established. Every run pays that full pause, even when the subscription is ready much sooner, and a subscription that needs longer can still miss the first change. The test should go on as soon as row changes really reach the provider, and fail within a bounded time if they do not. All its present checks on the rename, the end of the session, the reason and the saved id must stay.

SwitchingOffTheActingEmployeeEndsTheSession connects the realtime client, logs the cashier in and then calls testing_support::pump with 1500 milliseconds. pump only processes events for the given time, so it cannot return early. The comment above it gives the reason: a change made before the subscription is established would not be delivered. The need is real, but the wait is tied to the clock and not to the subscription.

Two example timings show the cost. If the subscription is ready 300 milliseconds after the login, the test still waits the full 1500 and wastes 1200. If it is ready only after 2000 milliseconds, the pause ends too early, the rename to Cajera Ana is written before anyone listens, and the following waitUntil probably runs to its limit. A shorter constant would improve the first case and make the second more frequent, so changing the number is no solution.

The realtime client already offers part of the answer: channels() lists its channels and isJoined() tells whether a channel has joined. Waiting for a joined channel is a good first step and returns at the event. I do not want to rely on it alone, because a join reply may come slightly before the server starts to deliver row changes. That depends on the server, and the test should not assume it.

The stronger evidence is a change that arrives. After the join, the fixture can therefore write a harmless numbered name to the acting employee's own row and watch empleadoActivo() for it. If nothing new shows within 100 milliseconds, it writes the next number. A probe written too early is simply lost and a later one takes its place. With a subscription ready at 300 milliseconds, the wait ends shortly after that, once two probes have shown. With one ready at 2000 milliseconds, the probes go on until it is ready, and the test does not move on early.

One sighting is not enough. A RowStream starts with an initial select, and that select may already read the first probe, so the name would appear without any help from the channel. For this reason I ask for two different probe names. Once the first has been shown, the next one is expected to come through the channel, because the rows are otherwise read again only after a reconnect. I count only names that start with the probe prefix, so that a difference between the name from the login and the name in the row is not taken for a delivery.

Late deliveries need care too. On a loaded machine a probe may take longer than its 100 milliseconds, and by then a newer number has been written. If the condition demanded the latest number, a steady delay of 150 milliseconds could keep it from ever being met. Accepting any probe name that differs from the last one seen avoids that. Probes still on their way when the wait ends do no harm, because the rename to Cajera Ana is written after them and the existing waitUntil looks for that exact name.

The wait must also end when the channel is broken. The join uses the default limit of waitUntil, and the probing stops after 200 rounds of 100 milliseconds, which is about 20 seconds plus the time of the writes. In both cases the function returns false and the test stops at an ASSERT_TRUE, so a subscription that never works is reported there and not as a failed switch-off.

The function belongs in PinEntry beside login, since it needs the device, the provider and the business. It limits each update to the employee's id and to b.id, so it touches just the row of this business. Checking a list of channels with std::ranges::any_of needs the algorithm header. The rename to Cajera Ana, the switch-off, the kicked reason and the removed preference all stay as they are; they remain what the test pins down, and the probes only decide when it may start.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonArray>
+
+#include <algorithm>
 
 #include "backend_fixture.h"
 #include "core/utils/clock.h"
@@ -43,6 +45,35 @@
     }
     // `caja` tells the provider whether a register is open, which decides the waiter's entry.
     bool login(const QString& pin, bool caja) { return await(provider.loginEmpleadoConPin(b.id, pin, caja)); }
+    // Returns once changes of the acting employee's row reach the provider, so a test waits only as
+    // long as the subscription takes. False when they do not arrive in time. Leaves the row with
+    // another name.
+    bool awaitRowChanges(const QString& id) {
+        const auto joined = [&] {
+            return std::ranges::any_of(device.client->realtime().channels(), &backendkit::RealtimeChannel::isJoined);
+        };
+        if (!testing_support::waitUntil(joined)) return false;
+        // The join may be answered before changes are delivered, so numbered names are written until
+        // two of them have shown. The first may come from the stream's initial select; the second
+        // shows that the channel delivers.
+        QString visto;
+        int vistos = 0;
+        // Any new number counts, not just the latest: a slow delivery may arrive a round later.
+        const auto otroNombre = [&] {
+            const std::optional<Empleado>& activo = provider.empleadoActivo();
+            return activo && activo->nombre.startsWith(QStringLiteral("Prueba ")) && activo->nombre != visto;
+        };
+        for (int i = 1; i <= 200 && vistos < 2; ++i) {
+            be().exec(QStringLiteral("update empleados_negocio set nombre_pos = $3 "
+                                     "where id = $1 and id_negocio = $2::uuid"),
+                      {id, b.id, QStringLiteral("Prueba %1").arg(i)});
+            if (testing_support::waitUntil(otroNombre, std::chrono::milliseconds(100))) {
+                visto = provider.empleadoActivo()->nombre;
+                ++vistos;
+            }
+        }
+        return vistos == 2;
+    }
 };
 
 struct RuleCase {
@@ -176,9 +207,8 @@
 TEST_F(PinEntry, SwitchingOffTheActingEmployeeEndsTheSession) {
     device.client->realtime().connect();
     ASSERT_TRUE(login(QStringLiteral("202020"), true));
-    // Gives the subscription time to be established; a change made before that would not be
-    // delivered.
-    testing_support::pump(std::chrono::milliseconds(1500));
+    // A change made before the subscription is established would not be delivered.
+    ASSERT_TRUE(awaitRowChanges(b.staff[0].id));
     // A harmless rename comes first and proves that row changes reach the provider, so a failure
     // further down concerns the switching off and not the channel.
     be().exec(QStringLiteral("update empleados_negocio set nombre_pos = 'Cajera Ana' where id = $1"), {b.staff[0].id});
